The tool bar layout tests only check neighbouring separators when both lead the bar, where a separator takes no room anyway. Check that separators following one another after a button take the room of one. Also check that hiding a single button between visible ones closes the gap, and that the button gets its place back once shown again. Screens share this layout, so these cases should be pinned down.

DeuxSeparateursQuiSeSuiventSeSuperposent promises more than it checks. Its comment says that, once the three buttons are hidden, both separators lead the bar and button 6 moves to 0. A leading separator takes no room in any case, so that test would pass even if OrdonnerBoutons did not handle a separator following another separator. UUtils.h states these as two rules: a separator takes no room after a separator, or before any button. Only the second rule is really exercised there.

To exercise the first rule, a visible button has to come before the neighbouring separators. The fixture has no such run, so I give BarreOutils a small helper, rendreSeparateur, which makes a button flat and 10 pixels wide. Changing the buttons created in SetUp would also work, but it would shift the positions that other tests on the same fixture expect. A helper leaves the starting bar alone and lets a test state its own variation.

With button 4 turned into a separator, buttons 2 and 3 take 23 pixels each, so separator 4 stands at 46. It adds 10, separator 5 adds nothing, and button 6 must land at 56. A layout that counted both separators would put button 6 at 66, and the present leading-separator case would still give 0 and pass. Turning button 3 into a separator as well gives three in a row: the first stands at 23 and button 6 must be at 33. This second step also catches a rule that only handles pairs. I do not assert where the later separators of a run stand, because the header only says that they take no room. The position of the next button is what shows that.

The other gap concerns hidden buttons. The present case hides three buttons together and lays the bar out once. I want one hidden button with visible ones on both sides, followed by a second layout after it is shown again. With button 3 hidden, button 4 moves to 23, separator 5 to 46 and button 6 to 56. After show(), a new call must give 0, 23, 46, 69 and 79 for tags 2 to 6. That second pass matters because the bar then starts from positions left by the previous layout, not from the common x of a fresh fixture, so a layout that relied on old positions would show up.

The bar itself is never shown, and that does not get in the way: show() on a child clears its hidden state even while its parent is not on screen, just as hide() sets it. The geometry was set explicitly, so showing the button should not resize it either. I leave the hidden button's own x unchecked, since the header only speaks of laying out visible buttons. Nothing outside the tests has to change, because these expectations follow from the layout rules that the header already states.

@@ -308,6 +308,12 @@
 
     int x(int tag) const { return boutons[tag]->x(); }
 
+    // Makes one of the buttons a separator like the others: flat and 10 pixels wide.
+    void rendreSeparateur(int tag) {
+        boutons[tag]->setAutoRaise(true);
+        boutons[tag]->resize(10, 22);
+    }
+
     QWidget barre;
     // Seven slots let a tag serve directly as the index; slot 0 stays null. The widgets belong to
     // barre, which deletes them.
@@ -323,6 +329,32 @@
               (std::vector<int>{0, 0, 23, 46, 69, 79}));
     EXPECT_EQ(sansTag->x(), 300);
     EXPECT_EQ(boutons[6]->y(), 3);
+}
+
+TEST_F(BarreOutils, DesSeparateursQuiSeSuiventApresUnBoutonComptentPourUnSeul) {
+    // Buttons 2 and 3 fill 46 pixels. Separator 4 adds 10 and separator 5 nothing, so button 6
+    // stands at 56 and not at 66.
+    rendreSeparateur(4);
+    OrdonnerBoutons(&barre);
+    EXPECT_EQ((std::vector<int>{x(2), x(3), x(4), x(6)}), (std::vector<int>{0, 23, 46, 56}));
+
+    // Three in a row still take the room of one.
+    rendreSeparateur(3);
+    OrdonnerBoutons(&barre);
+    EXPECT_EQ((std::vector<int>{x(2), x(3), x(6)}), (std::vector<int>{0, 23, 33}));
+}
+
+TEST_F(BarreOutils, UnBoutonCacheNeLaissePasDeTrouEtReprendSaPlace) {
+    boutons[3]->hide();
+    OrdonnerBoutons(&barre);
+    EXPECT_EQ((std::vector<int>{x(2), x(4), x(5), x(6)}), (std::vector<int>{0, 23, 46, 56}));
+
+    // This second layout starts from the positions the first one left, not from the common x of the
+    // fixture.
+    boutons[3]->show();
+    OrdonnerBoutons(&barre);
+    EXPECT_EQ((std::vector<int>{x(2), x(3), x(4), x(5), x(6)}),
+              (std::vector<int>{0, 23, 46, 69, 79}));
 }
 
 TEST_F(BarreOutils, DeuxSeparateursQuiSeSuiventSeSuperposent) {
